Sorting items by a text key with case ignored does far too much work. Every comparison of two texts builds a folded copy of both, even when the texts are identical or hold only ASCII characters, and a sort of a long list makes many comparisons. Reading text values also copies strings that are about to be thrown away. Make case-insensitive comparison of identical texts and of plain ASCII texts cheap, and stop those needless copies when values are read as text. Sort order, equality and the returned texts must stay exactly as they are.

The expensive part is the text branch of `compare`. When `caseInsensitive` is true, it calls `platform::TextFolding::fold` on both sides, compares the two new strings and drops them. A sort makes on the order of n log n comparisons, so a list of 1000 items needs roughly 10000 of them and therefore about 20000 folded strings. The same title is folded again each time it meets another one.

The obvious alternative is to fold each item's text once and sort on the folded form. That does not fit here: `compare` receives two finished `Value` objects and has nowhere to keep a folded form, and changing what a `Value` holds would change what its other readers get. I would rather make the single comparison cheap, because that helps any sort that goes through `compare` and leaves its signature alone.

Most titles and logins are probably plain ASCII, and for those `TextFolding` documents that folding works byte by byte. Case folding of ASCII only turns A to Z into a to z, so I can compare the lower-cased bytes directly, without building a string. The direction matters: `_` is 95, `B` is 66 and `b` is 98, so `"_old"` sorts before `"Bank"` once both are lower-cased but would sort after it if they were upper-cased. The new `foldAscii` therefore lower-cases, as the fold does.

The tempting shortcut is to return at the first differing byte, and that would be wrong. Take `"e"` followed by U+0301 against `"f"`. The first bytes suggest -1, but the fold composes the first text into `"é"`, whose first byte is 0xC3 and is greater than the 0x66 of `"f"`, so today's answer is 1 when the Unicode library is present. Without that library, a text with any non-ASCII byte is left unfolded as a whole, so even its ASCII letters keep their case. The direct comparison is therefore only valid when both texts are ASCII from end to end.

For that reason `compareAsciiIgnoringCase` remembers the first difference in `order` but keeps walking to the end of the shorter text, and then checks the rest of the longer one. Any byte of 0x80 or above makes it answer `std::nullopt`, and `compare` falls through to the existing folding. If there is no difference in the common part, the shorter text comes first, which matches `std::string::compare`. An accented pair pays for one extra walk over its bytes, which is small next to two full Unicode folds.

With `"Bank"` and `"bank"`, the present code builds `"bank"` twice and gets 0. The new code sees `B` and `b` differ, finds them equal after `foldAscii`, reaches the end with `order` still 0 and equal lengths, and returns 0 without making a string. With `"Bank"` and `"_old"`, both versions give 1, because 98 is greater than 95. The caller has to test whether the optional holds a result and not whether that result is nonzero; otherwise the equal case would still go on to the folding.

I also check `*x == y` before anything else when case is ignored. Identical bytes fold to identical bytes, so the answer is 0 whatever characters they hold. This is the one case where accented texts avoid folding too, and it should be common for keys where many items share a value, such as a size group or a strength description. Strings of different lengths fail this test almost for free. The case-sensitive path needs none of this, because it already calls `x->compare(y)` directly.

The copies on the reading side are smaller but just as avoidable. `textForKey` owns the `Value` it has just obtained, yet `return *s` copies the string out of it, and the views call this function for second lines and group headings. Moving the string out is safe because `value` is not used afterwards. `fromText` has the same habit: it takes a const reference and copies the text into the `Value`, so taking the optional by value lets it move the string on. The helper `text` only passes an empty optional through, so returning `std::nullopt` directly says the same thing.

Tests should pin down results, since nothing else may change. I would cover `"Bank"` against `"bank"` giving 0, `"Bank"` against `"_old"` giving 1 and -1 with the arguments swapped, a prefix such as `"bank"` against `"Banks"` giving -1, and an empty text against a non-empty one. A few pairs with a non-ASCII byte, placed both in the common part and in the longer tail, should be compared with the order of their `TextFolding::fold` results, so the check holds with or without the Unicode library.

@@ -6,7 +6,11 @@
  */
 #include "ui/browse/ItemKeyValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/TextFolding.h"
 #include "items/ItemInterationController.h"
@@ -15,14 +19,39 @@
 
 namespace {
 
-std::optional<std::string> text(const std::optional<std::string>& value) { return value; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The case fold of one ASCII character: A to Z become a to z, the others stay.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order (-1, 0, 1) of two plain ASCII texts with case ignored, the same as that of their folded
+// forms but without building them. None when either text holds a byte outside ASCII: such a byte can
+// change how the letters before it fold, so a difference found earlier does not settle the order
+// and both texts are read to their end.
+std::optional<int> compareAsciiIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    int order = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i])) return std::nullopt;
+        if (order != 0 || a[i] == b[i]) continue;
+        const char x = foldAscii(a[i]);
+        const char y = foldAscii(b[i]);
+        if (x != y) order = x < y ? -1 : 1;
+    }
+    const std::string_view rest = (a.size() > common ? a : b).substr(common);
+    if (!std::all_of(rest.begin(), rest.end(), isAscii)) return std::nullopt;
+    // A text that begins the other one comes first.
+    if (order == 0 && a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
+    return order;
+}
 
 }  // namespace
 
 ItemKeyValue::Value ItemKeyValue::valueForKey(ItemInterationController& item, const std::string& key) {
-    auto fromText = [](const std::optional<std::string>& value) -> Value {
+    // Takes the text by value, so that one just read from the item is moved on and not copied.
+    auto fromText = [](std::optional<std::string> value) -> Value {
         if (!value) return std::monostate{};
-        return *value;
+        return std::move(*value);
     };
     if (key == "order") return item.order();
     if (key == "favoriteOrder") return item.favoriteOrder();
@@ -48,11 +77,11 @@
 
 std::optional<std::string> ItemKeyValue::textForKey(ItemInterationController& item, const std::string& key) {
     auto value = valueForKey(item, key);
-    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* s = std::get_if<std::string>(&value)) return std::move(*s);
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3".
     if (auto* d = std::get_if<double>(&value)) return std::to_string(static_cast<long long>(std::llround(*d)));
     if (auto* date = std::get_if<platform::Date>(&value)) return ItemInterationController::shortDateFormat(*date);
-    return text(std::nullopt);
+    return std::nullopt;
 }
 
 int ItemKeyValue::compare(const Value& a, const Value& b, bool caseInsensitive) {
@@ -66,8 +95,15 @@
     }
     if (auto* x = std::get_if<std::string>(&a)) {
         const auto& y = std::get<std::string>(b);
-        // Both sides are folded, so "Bank" and "bank" come out equal (0) when case is ignored. The
-        // result of compare may be any integer and is reduced to -1, 0 or 1 below.
+        if (caseInsensitive) {
+            // The same bytes fold alike, whatever characters they hold.
+            if (*x == y) return 0;
+            // "Bank" and "bank" come out equal here: an order of 0 is an answer too, only none
+            // goes on to the folding.
+            if (auto order = compareAsciiIgnoringCase(*x, y)) return *order;
+        }
+        // With case ignored, only a pair with a byte outside ASCII is still folded, on both sides.
+        // The result of compare may be any integer and is reduced to -1, 0 or 1 below.
         int r = caseInsensitive ? platform::TextFolding::fold(*x, platform::TextFolding::Case)
                                       .compare(platform::TextFolding::fold(y, platform::TextFolding::Case))
                                 : x->compare(y);
